In a [[vary]] whose set is a table, each target accepts only a list written out value by value, although values itself can be a range. Varying several parameters over many values therefore means typing long lists by hand and keeping their lengths right.

A target in such a table should also accept { from, to } or { from, step }, giving one number for each of values, with whole-number steps staying whole. Unusable ranges should be reported at their line with the target's name, and the messages about set and its lists should mention ranges. Existing studies must read as before.

A [[vary]] can set several model values together when set is a table of targets. readJoint walks that table, resolves each target, and then asks list.as_array() for an array whose size equals count. Anything else gets the mistake "needs a list of N values, one for each of values". An inline table such as { from = 0, to = 1 } is not an array, so it ends there too.

That is awkward because readRange and rangeByStep already produce ranges for values. A study that varies one parameter over a range is one short line, but as soon as a second parameter has to move along with it, the second one must be typed out as a list. If the range of values later gets another entry, each of those lists has to be extended by hand, or the size check refuses the study.

The key observation is that the number of entries is already settled when readJoint runs: it receives count. A range for a joint target therefore needs only two facts, a start and either an end or a step. I accept exactly { from, to } and { from, step }. With from, to and step together the range could contradict count, and a count key would only repeat what values says, so I refuse both combinations.

My first idea is to call readRange from readJoint, but it does not fit. Both readRange and rangeByStep call fits, which compares the number of entries with the room left under kMaxPoints after dividing by points_. By the time readJoint runs, points_ probably already includes the values of this same [[vary]], so a perfectly matched range could be refused as too many points. A joint range adds no points at all, so it should not be counted.

What I can share is the arithmetic. The loop at the end of readRange becomes spacedNumbers, and the loop at the end of rangeByStep becomes steppedNumbers, both as free functions beside rounded. The two readers keep their own checks, including fits, and call these functions afterwards. Copying the loops into readJoint would be shorter today, but the rounding and the overflow handling would then have to be kept equal in two places.

spacedNumbers keeps the existing formula: the first and last numbers are the ends as given, and those between are weighted and rounded within the two ends. The weighting matters because the difference of two finite ends can overflow. A falling range works as well, since lo and hi are taken with std::min and std::max. With a count of 1 the single number is from, as it already is for a range of values.

steppedNumbers takes the bounds for rounding as arguments. rangeByStep passes from.d and to.d, so its numbers are computed exactly as they are now. A joint range by step has no to, so it passes -DBL_MAX and DBL_MAX. Using the last computed number as the bound would be wrong: if it came out a hair below the decimal it is meant to be, rounding it up would leave the bound and the unrounded text would stay.

Take values with five entries and a second target given as { from = 0, to = 1 }. Under the present lines as_array() returns null and the study gets the mistake that the target needs a list of 5 values. Under the new lines the weights are 0, 0.25, 0.5, 0.75 and 1, so the target gets the numbers 0, 0.25, 0.5, 0.75 and 1, one for each entry of values.

With the same five values and { from = 10, step = -2 }, the present lines give that same mistake. The new lines find both from and step to be integers, add in int64_t, and produce 10, 8, 6, 4 and 2 as whole numbers. A negative step is deliberate here: one parameter often has to fall while another rises. For fractions, { from = 0.1, step = 0.1 } with three values gives 0.1, 0.2 and 0.3, because the computed 0.30000000000000004 is rounded.

Two overflows need care in the step form. Whole numbers can pass 64 bits, in which case steppedNumbers returns false and the mistake says so. Other numbers can pass the largest double; for instance, from = 1e308 with step = 1e308 is infinite at the second entry. The numbers move in one direction only, so testing the last one with isfinite is enough. That test reads out.back(), which relies on count being at least 1, so I still have to confirm that an empty values is refused earlier.

Mistakes should follow the reader's habit of going on after each one. The keys pass through entries, so a stray count is named as an unknown key together with the three allowed ones. jointRange then returns what is wrong with the range, or an empty text, and readJoint puts the target's name in front and the line of the range before it. Both can be reported in one pass, and either one makes the target be left out.

jointRange is a free function returning text because mistake is a private member of StudyReader and the header stays as it is. The numbers become texts through Number::text(), the same way readAxis fills its cells. Study keeps its texts as one list per target with one entry per value, so a range leaves there exactly what a written-out list of numbers would, and the code that builds the points needs no change.

Lists behave as before: an array of the right length takes the same path, including arrays of arrays as entries. Two messages would become incomplete, so I extend them at their ends. The one about set now says lists or ranges, and the one about a missing or wrongly sized list adds the two range forms. Their existing wording stays in front, so a check for the old phrase inside the message probably still holds.

Tests should pin down both forms with the numbers above, a falling { from, to }, and a table that mixes a list with a range. They should also cover the refusals: from alone, to together with step, an infinite end, a count key, and from = 9223372036854775806 with step = 1 over three values, which overflows at the third. Finally, a range of values by count and one by step should give the same points as now, because their loops move.

@@ -1,5 +1,7 @@
 // The [[vary]] tables of a study: each one's column name, its values (a list
-// or a range) and the model values they set.
+// or a range) and the model values they set (to the values themselves, or
+// each to a list or range of its own).
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,60 @@
   snprintf(buf, sizeof buf, "%.15g", v);
   const double r = strtod(buf, nullptr);
   return r >= lo && r <= hi ? r : v;
+}
+
+// `count` numbers evenly spaced between two ends, which stay exact. Weighted,
+// not from + (to - from)*f: the difference of finite ends can overflow.
+void spacedNumbers(double from, double to, int64_t count, std::vector<Number>& out) {
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  for (int64_t i = 0; i < count; ++i) {
+    const double f = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
+    Number v;
+    v.d = i == 0 ? from : i == count - 1 ? to : rounded(from * (1.0 - f) + to * f, lo, hi);
+    out.push_back(v);
+  }
+}
+
+// The `count` numbers from + i*step: whole where from and step are, otherwise
+// rounded within [lo, hi]. False when a whole one does not fit in 64 bits.
+bool steppedNumbers(const Number& from, const Number& step, int64_t count, double lo, double hi,
+                    std::vector<Number>& out) {
+  const bool integers = from.integer && step.integer;
+  int64_t whole = from.i;
+  for (int64_t i = 0; i < count; ++i) {
+    Number v;
+    v.integer = integers;
+    if (integers) {
+      if (i > 0 && __builtin_add_overflow(whole, step.i, &whole)) return false;
+      v.i = whole;
+      v.d = static_cast<double>(whole);
+    } else {
+      double x = from.d + static_cast<double>(i) * step.d;
+      if (!isfinite(x)) x = 2.0 * (from.d * 0.5 + static_cast<double>(i) * (step.d * 0.5));
+      v.d = rounded(x, lo, hi);
+    }
+    out.push_back(v);
+  }
+  return true;
+}
+
+// The range { from, to } or { from, step } of a target set together with
+// others: `count` numbers, one for each of values. Returns what is wrong with
+// it, "" when out holds its numbers.
+std::string jointRange(const toml::table& r, size_t count, std::vector<Number>& out) {
+  const toml::node *f = r.get("from"), *t = r.get("to"), *s = r.get("step");
+  if (f == nullptr || (t == nullptr) == (s == nullptr))
+    return "needs from and either to or step (it has one number for each of values)";
+  Number from, other;
+  if (!numberOf(*f, from) || !numberOf(t != nullptr ? *t : *s, other) || !isfinite(from.d) || !isfinite(other.d))
+    return "must be given by finite numbers";
+  const int64_t n = static_cast<int64_t>(count);
+  if (t != nullptr) {
+    spacedNumbers(from.d, other.d, n, out);
+    return "";
+  }
+  if (!steppedNumbers(from, other, n, -DBL_MAX, DBL_MAX, out)) return "goes beyond the whole numbers of 64 bits";
+  return isfinite(out.back().d) ? "" : "goes beyond the largest number";
 }
 
 // A number or an array of numbers (or of such arrays) as TOML text.
@@ -82,21 +138,35 @@
     if (joint->empty()) mistake(lineOf(*set), "set names no value to vary");
     readJoint(*joint, numbers.size(), axis);
   } else {
-    mistake(lineOf(*set), "set must be a target \"NAME.params[K]\" or a table of targets and their lists");
+    mistake(lineOf(*set), "set must be a target \"NAME.params[K]\" or a table of targets and their lists or ranges");
     return;
   }
   s_.axes.push_back(std::move(axis));
 }
 
-// Several model values varied together: a list of `count` values each.
+// Several model values varied together: each has a list of `count` values or
+// a range of as many numbers.
 void StudyReader::readJoint(const toml::table& joint, size_t count, Axis& axis) {
   for (auto&& [key, list] : joint) {
     std::string name;
     if (!target(std::string(key.str()), static_cast<int>(key.source().begin.line), name)) continue;
+    if (const toml::table* r = list.as_table()) {
+      const auto none = [](const std::string&, const toml::node&) {};
+      const bool ok = entries(*r, {"from", "to", "step"}, "in the range of '" + name + "'", none);
+      std::vector<Number> numbers;
+      const std::string wrong = jointRange(*r, count, numbers);
+      if (!wrong.empty()) mistake(lineOf(list), "the range of '" + name + "' " + wrong);
+      if (!ok || !wrong.empty()) continue;
+      axis.targets.push_back(name);
+      axis.texts.emplace_back();
+      for (const Number& v : numbers) axis.texts.back().push_back(v.text());
+      continue;
+    }
     const toml::array* a = list.as_array();
     if (a == nullptr || a->size() != count) {
       mistake(lineOf(list),
-              "'" + name + "' needs a list of " + std::to_string(count) + " values, one for each of values");
+              "'" + name + "' needs a list of " + std::to_string(count) +
+                  " values, one for each of values, or a range { from, to } or { from, step }");
       continue;
     }
     std::vector<std::string> texts;
@@ -156,15 +226,7 @@
   if (!integer(*c, "count", 1, static_cast<int64_t>(kMaxPoints), count) ||
       !fits(static_cast<uint64_t>(count), "values", lineOf(n)))
     return false;
-  // Weighted, not from + (to - from)*f: the difference of finite ends
-  // can overflow.
-  const double lo = std::min(from.d, to.d), hi = std::max(from.d, to.d);
-  for (int64_t i = 0; i < count; ++i) {
-    const double f = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-    Number v;
-    v.d = i == 0 ? from.d : i == count - 1 ? to.d : rounded(from.d * (1.0 - f) + to.d * f, lo, hi);
-    out.push_back(v);
-  }
+  spacedNumbers(from.d, to.d, count, out);
   return true;
 }
 
@@ -189,23 +251,9 @@
     return false;
   }
   if (!fits(static_cast<uint64_t>(steps) + 1, "values", lineOf(n))) return false;
-  int64_t whole = from.i;
-  for (int64_t i = 0; i <= static_cast<int64_t>(steps); ++i) {
-    Number v;
-    v.integer = integers;
-    if (integers) {
-      if (i > 0 && __builtin_add_overflow(whole, step.i, &whole)) {
-        mistake(lineOf(n), "the range's values go beyond the whole numbers of 64 bits");
-        return false;
-      }
-      v.i = whole;
-      v.d = static_cast<double>(whole);
-    } else {
-      double x = from.d + static_cast<double>(i) * step.d;
-      if (!isfinite(x)) x = 2.0 * (from.d * 0.5 + static_cast<double>(i) * (step.d * 0.5));
-      v.d = rounded(x, from.d, to.d);
-    }
-    out.push_back(v);
+  if (!steppedNumbers(from, step, static_cast<int64_t>(steps) + 1, from.d, to.d, out)) {
+    mistake(lineOf(n), "the range's values go beyond the whole numbers of 64 bits");
+    return false;
   }
   return true;
 }
